The ReaderCount tests leave parts of its contract unpinned. Record is documented to return true when the count changed, yet the tests ignore what it returns. Every count they build is for two cores, so a floor that ignored the given number of cores would go unnoticed. A count started for round trips to a share is checked for a single halving, and never for calls that really wait. Please cover these: the reported changes, the fall back to the cores on machines of different sizes, and the climb from the round-trip start to the upper bound. All existing checks must stay.

Window feeds 20 ms of units into the fixture's count and returns count.Readers() at the end. It calls Record for every unit and drops the result. The header promises that Record returns true when the count changed, and a caller probably relies on that to start or retire reader threads. If Record returned false every time, the numbers coming out of Window would be identical and no expectation built on them would fail.

The second gap is in how counts are constructed. The fixture's count is built with 2 cores and 2 readers, and the separate one named started is also built with 2 cores, beginning at kFirstForRoundTrips, which is 16. That second count is fed by hand with sixteen units of 25 ms, all finishing at the same instant, and is checked for one halving to 8. Nothing follows it further down, and nothing gives it calls that wait. A floor of two readers written as a constant would satisfy both counts.

The cause is that Window can only drive the member called count, so any other count needs its own feeding loop. I want the window simulation to accept a count. WindowOf takes the ReaderCount to feed, and Window keeps its signature and passes the fixture's own count on, so calls to Window stay as they are. The alternative is to give the new cases hand-written loops like the one for started, but that repeats the arithmetic for units, processor time and sleeps, and such copies drift apart.

Constructing a count needs the shared now and the lambda that returns spent, so I put that into CountFrom, which takes the cores and the first number of readers. The fixture's member can use it too. Members are initialised in declaration order, and now and spent are both declared before count, so calling a member function from that initialiser reads only values that are already set. The lambda captures this, as the existing ones do, so each count reads the same processor time and sleeps that WindowOf advances.

For the return value, I compare Readers() before and after each Record and require the result to be true exactly when the two differ. That belongs inside WindowOf, because then every window in the tests checks it without further lines. With calls of 2 us a reader finishes 1000 units in 20 ms, so 16 readers produce 16000 Record calls in one window. An expectation per unit could bury a failure under thousands of messages, so I count the mismatches and expect zero once after the loop. If Record always returned false, a window that takes the count from 16 to 32 would return 32 under the present lines and pass; with the comparison it has one mismatch and fails.

The hand-fed case is worth keeping, since units that all end at the same moment are a different shape from the evenly spread ones. I leave its input and its expectation of 8 alone and add up how many of the sixteen Record calls report a change. Going from 16 to 8 is a single halving, so the total has to be 1, whichever of the units closes the window.

The climb from the round-trip start uses calls of 1 ms with 20 us on the processor. Each reader then finishes 2 units per window, so 16 readers finish 32 and 32 readers finish 64, which means the calls answered rise with the count. The header says a doubling is judged on the two windows after the one it began in. The first window therefore ends at 32, the next two stay there, and the fourth ends at 64. That is kMostReaders, so the remaining windows have to hold 64.

The fall uses calls of 2 us that are entirely processor work. At 16 readers one window adds 320 ms of processor time, exactly 16 times 20 ms, so no time is left in which a reader could be waiting. Given 2 cores, the count should read 8, 4, 2 and then stay at 2; given 4 cores, 8, 4 and then 4; given 8 cores, 8 from the first window on. An implementation that always stopped at two would give 8, 4, 2 for the 8-core count and fail at the second window, whereas the present check of one halving on 2 cores accepts it. I stream the number of cores into the message so that a failure names its machine.

I keep to core counts that 16 reaches by halving. With 6 cores, the header does not say whether the step down from 8 lands on 6 or stays at 8, and a test should not settle that by guessing. I also leave out a count above its cores with no work waiting, because the header does not define whether it holds or shrinks. The new expectations rest on the documented contract and should hold with ReaderCount as it is, so only this test code has to change.

@@ -15,25 +15,43 @@
 // `sleeps` (else the rest is spent queued for a core).
 class ReaderCountTest : public testing::Test {
 protected:
-    // Returns the count after the window.
+    // A count for a machine of `cores` cores, starting now with `first` readers.
+    ReaderCount CountFrom(unsigned cores, unsigned first)
+    {
+        return ReaderCount(cores, first, now, [this] { return spent; });
+    }
+
+    // Returns the fixture's count after the window.
     unsigned Window(std::chrono::nanoseconds callTime, std::chrono::nanoseconds processor, bool workWaiting = true,
                     bool sleeps = true)
     {
+        return WindowOf(count, callTime, processor, workWaiting, sleeps);
+    }
+
+    // The same for the count `fed`. Record has to report each change, and nothing else.
+    unsigned WindowOf(ReaderCount& fed, std::chrono::nanoseconds callTime, std::chrono::nanoseconds processor,
+                      bool workWaiting = true, bool sleeps = true)
+    {
         constexpr auto kLength = 20ms;
         const Clock::time_point start = now;
-        const auto units = std::max<long long>(1, std::llround(kLength / (callTime * 10.0))) * count.Readers();
+        const auto units = std::max<long long>(1, std::llround(kLength / (callTime * 10.0))) * fed.Readers();
+        unsigned misreported = 0;
         for (long long i = 1; i <= units; ++i) {
             now = start + kLength * i / units;
             spent.processor += processor * 10;
             spent.waits += sleeps ? 10 : 0;
-            count.Record({callTime * 10, 10}, now, workWaiting);
+            const unsigned before = fed.Readers();
+            const bool changed = fed.Record({callTime * 10, 10}, now, workWaiting);
+            if (changed != (fed.Readers() != before))
+                ++misreported;
         }
-        return count.Readers();
+        EXPECT_EQ(misreported, 0u);
+        return fed.Readers();
     }
 
     Clock::time_point now = Clock::now();
     ReaderCount::Spent spent;
-    ReaderCount count{2, 2, now, [this] { return spent; }};
+    ReaderCount count = CountFrom(2, 2);
 };
 
 TEST_F(ReaderCountTest, DoublesUpToTheBoundWhileCallsWaitAndOverlap)
@@ -47,6 +65,15 @@
         EXPECT_EQ(Window(2us, 2us), expected);
 }
 
+TEST_F(ReaderCountTest, StartedForRoundTripsDoublesOnToTheBound)
+{
+    // A share whose calls do wait: the first doubling starts from the count
+    // given, not from the cores, and is judged like any other.
+    ReaderCount started = CountFrom(2, ReaderCount::kFirstForRoundTrips);
+    for (const unsigned expected : {32u, 32u, 32u, 64u, 64u, 64u, 64u})
+        EXPECT_EQ(WindowOf(started, 1ms, 20us), expected);
+}
+
 TEST_F(ReaderCountTest, StaysAtOrFallsBackToTheCoresWhenCallsAreProcessorWorkOrNothingWaits)
 {
     for (int i = 0; i < 4; ++i)
@@ -57,11 +84,13 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(Window(1ms, 20us, true, false), 2u);
     // Started for round trips on a share whose calls turn out processor work.
-    ReaderCount started(2, ReaderCount::kFirstForRoundTrips, now, [this] { return spent; });
+    ReaderCount started = CountFrom(2, ReaderCount::kFirstForRoundTrips);
     now += 25ms;
     spent.processor += 25ms * ReaderCount::kFirstForRoundTrips;
+    unsigned changes = 0;
     for (unsigned i = 0; i < ReaderCount::kFirstForRoundTrips; ++i)
-        started.Record({25ms, 10}, now, true);
+        changes += started.Record({25ms, 10}, now, true) ? 1 : 0;
+    EXPECT_EQ(changes, 1u);
     EXPECT_EQ(started.Readers(), ReaderCount::kFirstForRoundTrips / 2);
 }
 
@@ -83,4 +112,16 @@
         Window(160us, 20us);
     EXPECT_EQ(count.Readers(), 8u);
 }
+
+TEST_F(ReaderCountTest, FallsBackToTheCoresItWasGivenAndNoFurther)
+{
+    // Calls served from a cache, on machines of different sizes.
+    for (const unsigned cores : {2u, 4u, 8u}) {
+        ReaderCount started = CountFrom(cores, ReaderCount::kFirstForRoundTrips);
+        for (unsigned expected = ReaderCount::kFirstForRoundTrips / 2; expected > cores; expected /= 2)
+            EXPECT_EQ(WindowOf(started, 2us, 2us), expected) << cores << " cores";
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(WindowOf(started, 2us, 2us), cores) << cores << " cores";
+    }
+}
 }  // namespace
